When an import is refused because the picture has the wrong size, the reason gives only the file's and the frame's width and height. The user has to work out alone that a picture is merely lying on its side, or is the right shape at another scale. Where turning by 90 degrees, scaling, or both would bring the file exactly to the frame's size, the reason should say so, with the percentage when it is a whole number. It should stay on one line, because catalogue import and live editing use the same reason. Other wrong sizes keep today's text.

For Kind::kWrongSize, ReplaceFailureText fills IDS_REASON_WRONG_SIZE with four numbers: the file's width and height, then the frame's. That is correct, but it leaves the arithmetic to the user. Two very common mistakes, a picture saved at double size and a picture lying on its side, read exactly like a picture of an unrelated shape. The ReplaceFailure already carries all four sizes, so the information needed to tell these cases apart is at hand where the text is built.

The useful question is whether a simple operation brings the file exactly to the frame's size. There are two such operations: scaling with fixed proportions and turning by 90 degrees. A picture can need either one or both. I do not want to suggest cropping or padding, because those depend on what the picture shows, and the sizes alone cannot tell me that.

I compare proportions by cross-multiplying rather than by dividing: the width times the frame's height must equal the height times the frame's width. This is exact, with no tolerance to choose. The sizes are int32_t, so I widen to int64_t before multiplying, and the products cannot overflow. An exact test also means that the hint is only given when the promised result really lands on the frame's size. A near miss such as 121 by 145 for a 60 by 72 frame gets no hint, because proportional scaling would leave it a pixel off or need rounding.

The upright comparison comes first, and the turned one only counts when the upright one fails. That matters for square pictures, where both comparisons hold: a 128 by 128 file for a 64 by 64 frame should be told to scale to 50 percent, not to turn as well. For a turned picture I take the file's height as the width it would have in the frame, and derive the scale from that.

Take a 120 by 144 file for a 60 by 72 frame. Today the string receives 120, 144, 60 and 72, and nothing more is said. With the new lines 120 times 72 and 144 times 60 are both 8640, so the proportions match, and 60 times 100 divided by 120 is 50 without a remainder. The same sentence then carries "(it would fit scaled to 50 percent)". A 144 by 120 file fails the upright comparison, passes the turned one, and gets "(it would fit turned by 90 degrees and scaled to 50 percent)". A 72 by 60 file only needs turning, so scaling is not mentioned.

The 64 by 80 file that the existing comment uses as its example is a good counterexample. Upright, the products are 4608 and 4800, and turned they are 5760 and 3840, so neither comparison holds. Its text stays exactly the filled string it is today, which is what I want for a size with no simple remedy.

The percentage is not always whole. A 180 by 216 file for the 60 by 72 frame needs a third of its size, and telling the user 33 percent would yield a picture that is refused again. In that case the hint says only "scaled down", or "scaled up" for a file smaller than the frame, and the frame's size in the same sentence gives the target. I spell out "percent" instead of using the sign, since the reason may be passed on as a value to other formatted messages, and a stray percent sign there is an avoidable question.

If any of the four sizes is below 1, I give no hint. A default ReplaceFailure has zeros in all of them, and cross-multiplying zeros would make everything look proportional; a file width and height of zero against a real frame size would also put a zero into the division for the percentage. Checking this at the start of the hint keeps the two small calculations free of special cases. Equal sizes would not be a wrong size at all, but even then the list of steps stays empty and so does the hint.

The placement needs care. RefusalOf puts the reason under its first line, and catalogue import and live editing also take their reason from ReplaceFailureText, so a second line could spoil their layouts. PackFailureText already has a convention for this: extra words go in brackets inside the sentence, before its full stop. I follow it and move that insertion into InsertBeforeFullStop, which both functions can use.

The helper must not alter pack messages. Today the system's words are only inserted when the text is not empty and ends with a full stop; otherwise the text is returned as it stands. InsertBeforeFullStop makes the same test and returns false with the sentence untouched, and PackFailureText ignores that result. The wrong size text uses it instead: if the string should lack a full stop, the hint goes at the end rather than being lost.

The alternative would be a separate string table entry for each hint. That suits fixed sentences, but here the steps combine, so it would take several entries, and the resource ids live outside this code. The hint is a short phrase put together from parts, much like the bracketed system text, so I word it here and say so in the opening comment. I also keep the hint out of RefusalOf, because then only the dialog box would benefit.

A test should pin down the exact hints for 120 by 144, 144 by 120, 72 by 60 and 180 by 216 against a 60 by 72 frame, plus a small file such as 30 by 36, which needs 200 percent. It should also check that 64 by 80 gives the plain filled string, that a square file is never told to turn, that zero sizes give no hint, and that the reason contains no line break. For PackFailureText, one case with an error number and one with 0 are enough to hold the shared insertion to its present result.

@@ -2,12 +2,14 @@
  * Turns the outcomes of imports, packs and saves into the user's text, each taken from the string
  * table with the case's numbers or the system's error text put in, and builds the request the
  * import's open dialog is shown with. RefusalOf builds on ReplaceFailureText, and ImportNoticeText
- * on DistanceText; the others stand alone and take the result codes that CGameArchive and
- * CPortraitImage return.
+ * on DistanceText; ReplaceFailureText and PackFailureText share InsertBeforeFullStop. The result
+ * codes are those that CGameArchive and CPortraitImage return. The hint on how a file of the wrong
+ * size could be made to fit is put together here, not taken from the string table.
  */
 #include "CommandMessages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,20 +17,80 @@
 #include "PortraitImage.h"
 #include "Resources.h"
 
+namespace {
+
+// Puts words into a sentence before its full stop; false, with the sentence left as it was, when
+// it does not end with one.
+bool InsertBeforeFullStop(std::string& sentence, const std::string& words)
+{
+    if (sentence.empty() || sentence.back() != '.')
+        return false;
+    sentence.insert(sentence.size() - 1, words);
+    return true;
+}
+
+// Whether a width x height picture has exactly the frame's proportions.
+bool HasFrameProportions(int32_t width, int32_t height, const ReplaceFailure& why)
+{
+    return int64_t{width} * why.frameHeight == int64_t{height} * why.frameWidth;
+}
+
+// The scaling that makes `from` pixels `to` pixels. The percentage is told only when it is whole,
+// as a rounded one would miss the frame's size: 120 to 60 gives 50 percent, 180 to 60 "down".
+std::string ScalingText(int32_t from, int32_t to)
+{
+    const int64_t hundredfold = int64_t{to} * 100;
+    if (hundredfold % from == 0)
+        return "scaled to " + std::to_string(hundredfold / from) + " percent";
+    return to < from ? "scaled down" : "scaled up";
+}
+
+// How a file of the wrong size could be brought exactly to the frame's: by turning it, scaling it,
+// or both. Empty when neither does it, or when a size is missing.
+std::string WrongSizeHint(const ReplaceFailure& why)
+{
+    if (why.fileWidth < 1 || why.fileHeight < 1 || why.frameWidth < 1 || why.frameHeight < 1)
+        return {};
+    // Upright goes first, so that a square picture is never told to turn.
+    const bool upright = HasFrameProportions(why.fileWidth, why.fileHeight, why);
+    const bool turned = !upright && HasFrameProportions(why.fileHeight, why.fileWidth, why);
+    if (!upright && !turned)
+        return {};
+    std::string steps = turned ? "turned by 90 degrees" : "";
+    const int32_t width = turned ? why.fileHeight : why.fileWidth; // as it would lie in the frame
+    if (width != why.frameWidth)
+        steps += (turned ? " and " : "") + ScalingText(width, why.frameWidth);
+    return steps.empty() ? "" : "it would fit " + steps;
+}
+
+// The sizes of the file and the frame, with the hint, if there is one, in brackets on the same line.
+std::string WrongSizeText(const ReplaceFailure& why)
+{
+    std::string text = FormatResourceString(IDS_REASON_WRONG_SIZE,
+                                            {std::to_string(why.fileWidth), std::to_string(why.fileHeight),
+                                             std::to_string(why.frameWidth), std::to_string(why.frameHeight)});
+    const std::string hint = WrongSizeHint(why);
+    if (hint.empty())
+        return text;
+    const std::string words = " (" + hint + ")";
+    if (!InsertBeforeFullStop(text, words))
+        text += words;
+    return text;
+}
+
+} // namespace
+
 // Why an import was refused, as the line under string 5.
 std::string ReplaceFailureText(const ReplaceFailure& why)
 {
     using Kind = ReplaceFailure::Kind;
     // One string per kind; only a wrong size puts numbers in, the file's width and height before
-    // the frame's, so a 64 by 80 file for a 60 by 72 frame gives 64, 80, 60, 72. kNone falls
-    // through to the empty answer.
+    // the frame's, so a 64 by 80 file for a 60 by 72 frame gives 64, 80, 60, 72; a 120 by 144 file
+    // is also told that it would fit scaled to 50 percent. kNone falls through to the empty answer.
     switch (why.kind) {
     case Kind::kCannotOpen: return LoadResourceString(IDS_REASON_CANNOT_OPEN);
     case Kind::kNotTga: return LoadResourceString(IDS_REASON_NOT_TGA);
-    case Kind::kWrongSize:
-        return FormatResourceString(IDS_REASON_WRONG_SIZE,
-                                    {std::to_string(why.fileWidth), std::to_string(why.fileHeight),
-                                     std::to_string(why.frameWidth), std::to_string(why.frameHeight)});
+    case Kind::kWrongSize: return WrongSizeText(why);
     case Kind::kNeedsColourMapped: return LoadResourceString(IDS_REASON_NEEDS_COLOUR_MAPPED);
     case Kind::kNeedsTrueColour: return LoadResourceString(IDS_REASON_NEEDS_TRUE_COLOUR);
     case Kind::kCutShort: return LoadResourceString(IDS_REASON_CUT_SHORT);
@@ -77,8 +139,8 @@
     std::string why = LoadResourceString(
         result == CGameArchive::kWriteCannotCreate ? IDS_PACK_REASON_NO_FOLDER : IDS_PACK_REASON_WRITE_FAILED);
     // The system's words go inside the sentence, before its full stop.
-    if (error && !why.empty() && why.back() == '.')
-        why.insert(why.size() - 1, std::string(" (") + std::strerror(error) + ")");
+    if (error)
+        InsertBeforeFullStop(why, std::string(" (") + std::strerror(error) + ")");
     return why;
 }
 
